The "failed write" case of the read-only folder test for the password file does not exercise the failure it is named for. Its size limit is so tight that the undo copy of the old file is refused first, so the write over the old file never starts. The test still passes, and a broken recovery after a write cut short would go unnoticed. We want that case to fail during the write itself, the refused undo copy to be a case of its own, and the test to tell the two failures apart. Every case should also check the exact bytes left on disk.

`readOnlyFolderKeepsThePasswordFileWhole` stores a password where the folder cannot be written but the password file can. The comment above its data says what it is for: the new file is written over the old one in place, and a write that fails there leaves the old file whole. The "failed write" row is meant to prove the second half. It sets a `FileSizeLimit` of `initialBytes.size() + 4` and stores a longer password, then accepts any `ArchiveError` as result 1.

The trouble is the order of events inside such a store. Before the program touches the file in place, it keeps the old bytes as an undo copy in the user's data folder, and that copy is a file of its own with a header in front of the bytes. The size limit applies to every file the process writes, so it applies to the copy as well. The "full" row of `undoCopyRefusedIsToldAsSuch` relies on exactly this: it allows `initialBytes.size() + 16` and its comment says that this leaves no room for the copy with its header. If 16 extra bytes are too few for the copy, then 4 are too few as well.

So the present row fails while the undo copy is being kept, and the password file is never opened for overwriting. The old bytes survive because nothing has written to them. A defect in putting the old bytes back after a partial write would leave this test green, and that recovery is the behaviour it claims to protect.

The numbers make this concrete. The initial password has 14 characters, which become 28 hexadecimal digits, and with the byte-order mark, the section line, the key and the two closing line ends the file is 50 bytes. The present limit is therefore 54 bytes. The 39-character password would need a file of 100 bytes, which does exceed the limit, but the undo copy, 50 bytes plus its header, exceeds it earlier. The lambda returns 1 and the comparison with `limited ? 1 : 0` is satisfied for the wrong reason.

To reach the in-place write, the limit has to leave room for the copy while still being too small for the new file. Raising the limit alone is not enough, because a limit generous enough for the header would also admit the 100-byte file. I therefore allow 1024 bytes beyond the old file and store a password of 1000 characters. The limit becomes 1074 bytes, the copy fits with ample space for its header, and the new file would need 2022 bytes. The write over the old file then stops at the limit, probably after it has already replaced the old content, which is the situation worth testing.

I do not want to trust the arithmetic silently, since the header could grow one day. `ArchiveError` already distinguishes the two causes: its `notice()` carries words for the user when a write is refused because the undo copy could not be kept, and is empty otherwise. The lambda can return one status for an empty notice and another for a filled one. If the copy ever outgrows its allowance, the "failed write" row then reports status 2 instead of 1 and fails, rather than passing for the wrong reason again. Matching on `what()` would be more fragile, because that text is not promised anywhere.

The situation that the old row really covered is still useful, so I keep it under an honest name, "undo copy refused", with the same 39-character password. Its allowance moves from 4 to 16 bytes so that it shares one constant with the "full" row. The limit becomes 66 bytes, which that row already treats as too small for the copy, and the expected status is 2. Sharing the constant keeps the two tests in agreement on what "no room for the copy" means.

A 1000-character password brings a doubt of its own: the store might fail for its length and not for the limit. A row that stores the same password with no limit settles that, and it must read back as 1000 capital letters. It also covers an in-place write that makes the file grow, whereas "nuova" makes it shrink from 50 bytes to 32.

The byte comparison currently runs only for the limited row. Each row already names the password that must read back, so the expected bytes can be built from it with `passwordFileBytes` and `TCrypt::Encripta`. For the refused rows that gives the same bytes as `initialBytes`, so no check is weakened. The comparison has to stay ahead of the new `PasswordFile`, because opening the file may put back an undo copy left behind and so hide a store that did not restore the file itself.

The statuses 0, 1 and 2 stay clear of 250, 251 and 252, which `ReadOnlyFolder::run` uses for its own troubles. The limit still lives inside the lambda, which runs in the child process, so the later reads are unaffected. The two comments that give the extra bytes as 4 and 16 have to follow the new constants.

@@ -39,6 +39,18 @@
 const QString changed = QStringLiteral("Modifica della password completata con successo.");
 const QString changeFailure = QStringLiteral("Attenzione: si è verificato un errore durante la procedura di "
                                              "modifica della password. Si consiglia di reinstallare il software.");
+
+// Bytes a FileSizeLimit leaves beyond the size of the old password file. In a read-only folder the
+// old bytes are first kept as an undo copy, a file of those bytes and a header, and the limit
+// holds for that copy too.
+constexpr int noLimit = -1;
+constexpr int roomWithoutUndoCopy = 16;   // the old password file fits, its undo copy does not
+constexpr int roomForUndoCopy = 1024;     // the undo copy fits as well
+
+// How a store run by ReadOnlyFolder::run ends, as the exit status of its child.
+constexpr int storeDone = 0;
+constexpr int writeFailed = 1;
+constexpr int undoCopyRefused = 2;
 } // namespace
 
 class ChangePasswordTest : public QObject {
@@ -269,35 +281,47 @@
     // written over the old in place, and a write that fails there leaves the old file whole.
     void readOnlyFolderKeepsThePasswordFileWhole_data()
     {
-        // Rows give whether the write is limited and the password that must read back: "nuova"
-        // stored upper-cased, or the initial one kept.
-        QTest::addColumn<bool>("limited");
+        // Rows give the password to store, the room left by the size limit, how the store ends and
+        // the password that must read back: the new one upper-cased, or the initial one kept.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("password");
-        QTest::newRow("stored") << false << QStringLiteral("NUOVA");
-        QTest::newRow("failed write") << true << QStringLiteral("PAROLAINIZIALE");
-    }
-    // The lambda's return value becomes result: 0 when store succeeded, 1 when it threw
-    // ArchiveError. The limit allows initialBytes plus 4 bytes, which fits the old file but not
-    // the longer password's file, and it ends with the lambda.
+        const QString initial = QStringLiteral("PAROLAINIZIALE");
+        // Two digits per character: its file is larger than the old one and roomForUndoCopy.
+        const QString longPassword(1000, QLatin1Char('x'));
+        QTest::newRow("stored") << QStringLiteral("nuova") << noLimit << storeDone << QStringLiteral("NUOVA");
+        // The same password as in "failed write", which therefore fails for the limit alone.
+        QTest::newRow("long one stored") << longPassword << noLimit << storeDone << longPassword.toUpper();
+        QTest::newRow("failed write") << longPassword << roomForUndoCopy << writeFailed << initial;
+        QTest::newRow("undo copy refused") << QStringLiteral("una password ben piu' lunga della prima")
+                                           << roomWithoutUndoCopy << undoCopyRefused << initial;
+    }
+    // The lambda's return value becomes result. An ArchiveError carries a notice only when the
+    // undo copy could not be kept, so an empty one means that the write over the old file was
+    // reached and failed. The limit, where there is one, ends with the lambda.
     void readOnlyFolderKeepsThePasswordFileWhole()
     {
-        QFETCH(bool, limited);
+        QFETCH(QString, typed);
+        QFETCH(int, room);
+        QFETCH(int, outcome);
         QFETCH(QString, password);
         const QString path = env->path(PasswordFile::fileName);
         const int result = ReadOnlyFolder::run(env->folder(), {path}, [&] {
             PasswordFile file(path);
-            // Room for the old file but not for the longer new one.
             std::optional<FileSizeLimit> limit;
-            if (limited) limit.emplace(rlim_t(initialBytes.size() + 4));
+            if (room != noLimit) limit.emplace(rlim_t(initialBytes.size() + room));
             try {
-                file.store(limited ? QStringLiteral("una password ben piu' lunga della prima") : QStringLiteral("nuova"));
-            } catch (const ArchiveError&) {
-                return 1;
+                file.store(typed);
+            } catch (const ArchiveError& failure) {
+                return failure.notice().isEmpty() ? writeFailed : undoCopyRefused;
             }
-            return 0;
+            return storeDone;
         });
-        QCOMPARE(result, limited ? 1 : 0);
-        if (limited) QCOMPARE(env->readFile(PasswordFile::fileName), initialBytes);
+        QCOMPARE(result, outcome);
+        // Compared before the file is opened again: an opening may put back an undo copy left
+        // behind, and the store itself must leave the file whole.
+        QCOMPARE(env->readFile(PasswordFile::fileName), passwordFileBytes(TCrypt::Encripta(password)));
         // A new PasswordFile reads the file again, so the check covers what is on disk, not an
         // object's memory.
         QCOMPARE(PasswordFile(path).password(), password);
@@ -316,7 +340,7 @@
         QTest::newRow("open to others") << "open" << QStringLiteral("La cartella è accessibile in scrittura ad altri utenti");
     }
     // The undo folder is made unwritable (0500) for "closed" and writable by everyone (0777) for
-    // "open"; for "full" its permissions stay and a size limit of initialBytes plus 16 bytes fits
+    // "open"; for "full" its permissions stay and a limit with roomWithoutUndoCopy to spare fits
     // the password file but not its copy. The lambda returns a distinct code per check so a
     // failing QCOMPARE tells which one broke: 10 message count, 11 folder not named in native
     // separators, 12 system reason missing, 13 reinstall advice present.
@@ -333,7 +357,7 @@
             {
                 // Room for the password file, not for its copy with its header.
                 std::optional<FileSizeLimit> limit;
-                if (folder == "full") limit.emplace(rlim_t(initialBytes.size() + 16));
+                if (folder == "full") limit.emplace(rlim_t(initialBytes.size() + roomWithoutUndoCopy));
                 QTest::mouseClick(frmCambiaPassword->cmdOK, Qt::LeftButton);
             }
             if (env->messages().size() != 1) return 10;
